When two or more characters speak a line together under one cue, such as "BOB & ALICE" or "BOB/ALICE", the screenplay reports treat the joint cue as one more character. The stripboard then lists a person who does not exist, and Bob's and Alice's line and word counts miss the speech. Where each person named in such a cue also has a cue of their own in the script, the speech should count in full for each of them, and the scene's cast should list them individually. Names may be joined by a slash, ampersand, plus, comma or "and". Other cues, like "MR. & MRS. SMITH", should stay whole.

Both cast-related reports take a cue as the name of exactly one character. screenplayLocations passes the cue text to characterBaseName and puts the result into the cast of the current row, unless it is empty or already there. screenplayCharacters keeps the same base name in a single QString called speaker and books each Dialogue element on the map entry with that key. Neither function has a way to express that one cue belongs to two people.

That assumption fails for speeches delivered together. characterBaseName removes one trailing parenthetical and trims, so "BOB & ALICE" comes back unchanged and becomes a map key and a cast entry of its own. The stripboard is what a production reads to see who is needed for a scene, and a joint name there is misleading. The per-character counts are worse, because they are too low for both people and nothing in the output hints at it.

Take a scene in which BOB says "Wait here.", ALICE says "No." and BOB & ALICE say "We go together." Today screenplayCharacters returns three entries with one line each, which tie and therefore come in name order: ALICE with 1 word, BOB with 2 words and "BOB & ALICE" with 3 words. The cast of the scene is BOB, ALICE, "BOB & ALICE". The wanted result is two entries, ALICE with 2 lines and 4 words and BOB with 2 lines and 5 words, and a cast of BOB, ALICE.

The hard part is not splitting the text but knowing when to split. A plain split at "&" or "and" would turn "MR. & MRS. SMITH" into "MR." and "MRS. SMITH", and a comma split would break "JOHN SMITH, JR." apart. Those are ordinary names for a single role, and the reports handle them correctly now, so I must not trade one error for another.

The script itself can settle the question. People who speak together nearly always speak alone somewhere as well, so I treat a cue as shared only if each part is also the base name of some cue in the same script. BOB and ALICE pass that test. "MR." has no cue of its own, so "MR. & MRS. SMITH" stays whole, exactly as it is reported today. The price is that a joint cue whose members never speak alone keeps its joint name, which I prefer to inventing characters from fragments.

This check needs the names before the reports walk the elements, because a shared cue can come before the first solo cue of one of its speakers. cueNames therefore makes a separate pass and collects the non-empty base names in a std::set. A single pass with later corrections would have to rewrite cast lists and move counts between map entries, which is much more code for the same answer. The joint name itself also lands in the set, but that is harmless: every part is shorter than the whole cue, so a cue can never vouch for its own parts.

For the separators I accept a slash, an ampersand, a plus sign, a comma and the word "and" in any case. The word needs boundaries on both sides, otherwise SANDY would be cut in the middle. The expression uses Unicode properties so that an accented letter next to "and" still counts as part of the word. A list such as "BOB, ALICE, AND CAROL" puts a comma and the word side by side, which leaves an empty piece between them, and SkipEmptyParts drops it.

Each part goes through characterBaseName again. In "BOB (V.O.)/ALICE (O.S.)" the first call removes only the extension at the end, so the piece for Bob still reads "BOB (V.O.)" after the split and would not match his solo cue. With the second call the parts are BOB and ALICE. Parts keep their case, because the header states that "Bob" and "BOB" are two speakers, so "Bob & ALICE" is not split if only "BOB" has a cue.

A cue could also repeat a name, as in "BOB/BOB". The parts are collected without duplicates, so this one yields a single part, and a single part does not make a shared cue. The cue then keeps its name as it stands. The same rule covers a stray trailing separator such as "BOB &". It also ensures that one speech is never booked twice on the same person.

In screenplayLocations the search through the cast moves into a small helper, addOnce, since collecting the parts needs the same rule. The cast keeps its order of first cue, and the speakers of a shared cue enter in the order in which the cue names them. An empty base name gives no speakers at all, so the emptiness check now lives in cueSpeakers instead of the branch.

In screenplayCharacters the single speaker becomes a vector holding the speakers of the latest cue, and a Dialogue element is booked on each of them. The words are counted once per element, and each speaker receives the full count. Dividing the words between the speakers would be wrong, since each of them has to learn and say the whole line. Dialogue before any cue, or after a cue with an empty base name, finds an empty vector and is booked on nobody, as it is today.

One consequence is visible to callers: the lines summed over all characters can now exceed the number of Dialogue elements, because a shared speech counts for each person. The order can shift too, since the sort puts the highest line counts first. The screenplay panel calls both functions with its elements and will simply get better rows. If it adds up the character lines anywhere, that sum still has to be checked, though I think it probably does not.

No declaration has to change. The signatures and result types stay, and the header already describes the cast as the base names of the characters with a cue in the scene, each once, which fits a shared cue better than the present output does. Scripts without shared cues get the same rows as before, because cueSpeakers then returns just the one base name that was used until now.

Tests should pin the example above for both reports, including the order and the word counts. I also want a shared cue placed before the solo cues, to prove that the names come from the whole script. Further cases are "BOB (V.O.)/ALICE (O.S.)", the three-person list with a comma before "AND", and "MR. & MRS. SMITH" staying whole. A last one should have only BOB speaking alone, so that "BOB & ALICE" remains a joint entry.

@@ -3,10 +3,12 @@
 #include "core/saturating.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace ks::app {
 namespace {
@@ -43,6 +45,70 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     const qsizetype words = text.split(whiteSpace, Qt::SkipEmptyParts).size();
     return std::int32_t(std::min<qsizetype>(words, std::numeric_limits<std::int32_t>::max()));
+}
+
+void addOnce(std::vector<QString>& names, const QString& name)
+{
+    if (std::find(names.cbegin(), names.cend(), name) == names.cend())
+        names.push_back(name);
+}
+
+// The base names of all cues in the script. The joint name of a shared cue is among them.
+std::set<QString> cueNames(const std::vector<ScreenplayElement>& elements)
+{
+    std::set<QString> names;
+    for (const ScreenplayElement& element : elements) {
+        if (element.type != Type::Character)
+            continue;
+        const QString name = characterBaseName(element.text);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The names a cue would hold if it were shared: "BOB (V.O.)/ALICE" gives "BOB" and "ALICE".
+// Each name comes once, in the order of the cue.
+std::vector<QString> cueParts(const QString& name)
+{
+    // Unicode-aware so that "and" beside an accented letter is still a part of the word.
+    static const QRegularExpression separator(
+        QStringLiteral(R"(\s*(?:[/&+,]|\bAND\b)\s*)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QString> parts;
+    const QStringList pieces = name.split(separator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString part = characterBaseName(piece);
+        if (!part.isEmpty())
+            addOnce(parts, part);
+    }
+    return parts;
+}
+
+// The characters who speak under the cue; empty for a cue without a name. A cue is shared only
+// when each of its parts has a cue of its own in the script, so that "BOB & ALICE" is two
+// speakers while "MR. & MRS. SMITH" stays one.
+std::vector<QString> cueSpeakers(const QString& cue, const std::set<QString>& names)
+{
+    const QString name = characterBaseName(cue);
+    if (name.isEmpty())
+        return {};
+    const std::vector<QString> parts = cueParts(name);
+    const bool shared = parts.size() > 1
+        && std::all_of(parts.cbegin(), parts.cend(),
+                       [&names](const QString& part) { return names.contains(part); });
+    if (shared)
+        return parts;
+    return {name};
+}
+
+// Books one dialogue element on a speaker.
+void creditLine(ScreenplayCharacter& entry, const QString& name, std::int32_t words)
+{
+    entry.name = name;
+    entry.lines = core::saturatingAdd(entry.lines, 1);
+    entry.words = core::saturatingAdd(entry.words, words);
 }
 
 std::int32_t nextNumber(std::size_t rows)
@@ -109,6 +175,7 @@
 
 std::vector<StripboardScene> screenplayLocations(const std::vector<ScreenplayElement>& elements)
 {
+    const std::set<QString> names = cueNames(elements);
     std::vector<StripboardScene> rows;
     for (const ScreenplayElement& element : elements) {
         if (element.type == Type::SceneHeading) {
@@ -116,10 +183,8 @@
             rows.push_back(StripboardScene{nextNumber(rows.size()), element.text, info.location,
                                            info.interior, info.time, {}});
         } else if (element.type == Type::Character && !rows.empty()) {
-            const QString name = characterBaseName(element.text);
-            std::vector<QString>& cast = rows.back().cast;
-            if (!name.isEmpty() && std::find(cast.cbegin(), cast.cend(), name) == cast.cend())
-                cast.push_back(name);
+            for (const QString& name : cueSpeakers(element.text, names))
+                addOnce(rows.back().cast, name);
         }
     }
     return rows;
@@ -140,16 +205,18 @@
 std::vector<ScreenplayCharacter> screenplayCharacters(
     const std::vector<ScreenplayElement>& elements)
 {
+    const std::set<QString> names = cueNames(elements);
     std::map<QString, ScreenplayCharacter> speakers;
-    QString speaker;
+    // The speakers of the latest cue. Each of them says the whole of a shared speech, so its
+    // lines and words count in full for everyone.
+    std::vector<QString> speaking;
     for (const ScreenplayElement& element : elements) {
         if (element.type == Type::Character) {
-            speaker = characterBaseName(element.text);
-        } else if (element.type == Type::Dialogue && !speaker.isEmpty()) {
-            ScreenplayCharacter& entry = speakers[speaker];
-            entry.name = speaker;
-            entry.lines = core::saturatingAdd(entry.lines, 1);
-            entry.words = core::saturatingAdd(entry.words, wordCount(element.text));
+            speaking = cueSpeakers(element.text, names);
+        } else if (element.type == Type::Dialogue) {
+            const std::int32_t words = wordCount(element.text);
+            for (const QString& speaker : speaking)
+                creditLine(speakers[speaker], speaker, words);
         }
     }
     std::vector<ScreenplayCharacter> result;
